When a received list frame is refused because one record has an unreadable field, the error gives only a byte position. Whoever reads it has to work out which record is at fault. The error should also say which record it is and give its number.

readList passes each record's start to readOne, and a HandlinkError from there leaves the loop unchanged. Its text is composed by code that knows a byte offset but not the position in the list, so it probably says no more than which byte failed. To find the record, someone has to subtract PayloadStart and divide by layout.length by hand. The writing side already does better, because doesNotFit puts the record's own number into its text.

I catch HandlinkError around the readOne call, since readList is the one place that knows the index, the count and the record's start. Passing these down through every field function would touch many signatures for the same result. The caught text stays at the front and the record follows in parentheses, so a caller that looks for the existing wording still finds it. The type stays HandlinkError, and any other exception passes through as it does today. The throw still happens before appendAll, so a refused frame still leaves the caller's collection as it was.

Take a frame of four 155-byte records whose third record fails. That record starts at 14 + 2 * 155 = 324. If readOne throws "The field at byte 353 does not read", that is all the caller gets today. With the change, and L0003 as the record's number, the text becomes "The field at byte 353 does not read (record 3 of 4: L0003)". A frame in which every record reads gives the same list as before.

The number is the first ten characters of the record, which holds for the user, area, party and loan layouts. That field may itself be blank, and then the text ends at "(record 3 of 4)" without a dangling colon. A test should pin down a failure in a record after the first, the blank number, and that the collection stays untouched. Any test that compares the whole message of a list failure has to be checked, because that text grows.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void doesNotFit(const QString& record, const char* field) {
   throw HandlinkError(QString("Value does not fit the Machine: %1 %2").arg(record, field));
+}
+
+// Passes on a list reader's refusal with the record it met: its position from 1, and its number
+// unless that field is blank.
+[[noreturn]] void doesNotRead(const HandlinkError& error, int position, int count,
+                              const QString& number) {
+  QString where = QString("record %1 of %2").arg(position).arg(count);
+  if (!number.isEmpty()) where += ": " + number;
+  throw HandlinkError(QString("%1 (%2)").arg(QString::fromUtf8(error.what()), where));
 }
 
 // Collects a record's fields, each followed by "%".
@@ -182,8 +191,15 @@
   Collection read;
   const int count = listCount(frame, layout);
   // Record i starts at 14 + i * length: with 31-byte records the second is at byte 45.
-  for (int i = 0; i < count; ++i)
-    readOne(frame, PayloadStart + static_cast<qsizetype>(i) * layout.length, read);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype start = PayloadStart + static_cast<qsizetype>(i) * layout.length;
+    try {
+      readOne(frame, start, read);
+    } catch (const HandlinkError& error) {
+      // Every list kind's record opens with its number, ten characters wide.
+      doesNotRead(error, i + 1, count, textAt(frame, start, 10));
+    }
+  }
   // Reached only when no record threw, so the caller's collection gets the whole list or stays as
   // it was.
   into.appendAll(read);
